The RTF control-word and hex-escape readers repeat the same end-of-input test before nearly every character they look at. That test appears seven times across the code for the keyword, the parameter, the closing space and the hex digits. The actual syntax rules are hard to see behind it, and one forgotten test would read past the end of the input. Please restructure the readers so that the end-of-input handling lives in one place and each reader states only the syntax it accepts. Keywords, parameters, hex values and the final `position` must stay exactly as they are today.

`ReadRtfControlWord`, `ReadParameter` and `ReadRtfHexByte` all work on a raw `QByteArrayView` and a `qsizetype&`. Each of them compares `position` with `input.size()` before it indexes. I count seven such comparisons: three in `ReadParameter`, two in `ReadRtfControlWord` and two in `ReadRtfHexByte`. All of them are correct now, so this is not a bug fix. The cost is that the RTF rules, such as "a minus is a sign only before a digit", are buried in index arithmetic, and any new rule has to repeat the guard correctly.

The root of the repetition is that the view and the position always travel together but nothing represents the pair. I want a small file-local class, `InputCursor`, which holds the view and a reference to the caller's `position`. Because it holds a reference and not a copy, every advance is immediately visible to the caller, and no path can forget to write the position back. The signatures of the public functions stay unchanged. That matters because the parser passes its own `input_` and `position_` straight into both readers.

The class needs only three operations. `Peek` returns the character at the position, or at an offset after it, and returns `'\0'` past the end. `Advance` moves past one character. `TakeWhile` consumes the run of characters that a predicate accepts and returns that run as a `std::string_view`. With these, the comparison with `input_.size()` appears in `Peek` and in `TakeWhile` and nowhere else.

Returning `'\0'` from `Peek` means that the end of input looks the same as a real NUL byte. That is harmless here, because the callers of `Peek` test only for `'-'`, a space, a decimal digit or a hex digit, and NUL is none of these. `HexValue('\0')` falls through to -1, and `IsDigit('\0')` is false. Returning `std::optional<char>` would distinguish the two cases, but every comparison would then carry noise for a distinction that no reader uses. `TakeWhile` is different, because it loops: a predicate that accepted NUL would never stop if the loop relied on `Peek`. I therefore let it test the bound itself.

I also consider `std::from_chars` for the parameter. It reports a value that is out of range and leaves the result unmodified, whereas the present loop saturates at `kParameterLimit`, so I would need a separate branch to restore that behaviour. Keeping the accumulation loop is simpler and keeps the existing limit. The loop can iterate directly over the view that `TakeWhile(IsDigit)` returns, so the manual increment at its end disappears. The long digit runs that the saturation exists for are still consumed whole.

The sign needs two characters of lookahead. Today the code checks `position + 1 < input.size()` and then looks at both characters. `Peek() == '-' && IsDigit(Peek(1))` expresses the same condition, because a missing second character reads as NUL and fails `IsDigit`. For the input `b-`, both forms give no parameter and leave the position at 1, on the minus. I have to keep that property, since the minus is then left in the input for the caller to handle.

A normal word shows that the steps line up. For `fs-24 x` with the position at 0, the present code collects `fs`, steps over the minus at index 2, reads 24 up to index 5 and consumes one space. The parameter is -24 and the position ends at 6. With the cursor, `TakeWhile(IsRtfLetter)` returns `fs`, `ReadParameter` sees the minus followed by a digit and returns -24, and the final `Peek` finds the space and advances once, again to 6. If the word were followed by two spaces, the second would still remain as text, because there is only a single `Advance` and no loop.

The hex reader gains a little more clarity. At present it calls `HexValue` once to test each digit and once more to convert it, with the increment hidden inside the index expression. The new form computes each value once and advances only when that value is not negative. For `4g` it gets 4, advances to 1, sees -1 for `g` and returns 4, as now. For `g` alone it returns -1 and does not move, which the parser relies on when it checks for `value >= 0`. For `e9` both forms give 14 * 16 + 9, which is 233.

The comments need some care. The one about the sign talks about `position`, which is no longer a name inside `ReadParameter`, so it should speak of the cursor. The saturation comment, the comment on the single delimiter and the one about `4g` all stay true. The description at the top of the file should also say that the readers reach the input through `InputCursor`, so that the next person extends the class and does not add another raw index.

Since nothing should change for callers, tests should pin down the boundaries and not the new structure. Useful cases are a word that ends exactly at the end of the input, `b-` with its position of 1, a single hex digit as the last character, and two spaces after a word. I would add a parameter of `-99999999999`, which must still give -2,000,000,000. An embedded NUL directly after a word is also worth a case: it must end the word without being consumed, just as it does today.

@@ -4,6 +4,7 @@
  * consumes one space that ends the word. ReadRtfHexByte reads the digits of a hex escape.
  * ClampRtfParameter bounds a parameter to a range. Both readers advance the caller's `position` in
  * place, so it must point at the first letter or digit when they are called.
+ * They reach the input only through InputCursor, which holds the end-of-input checks.
  */
 #include "rtf/rtf_scanner.h"
 
@@ -19,6 +20,36 @@
 // clamped to what each word can sensibly mean.
 constexpr std::int64_t kParameterLimit = 2'000'000'000;
 
+// Reads `input` at the caller's `position` and moves that position directly. The end-of-input
+// checks are here, so that the readers below state only the syntax they accept.
+class InputCursor {
+public:
+    InputCursor(QByteArrayView input, qsizetype& position) : input_(input), position_(position) {}
+
+    // The character `offset` places after the position, or '\0' past the end of the input.
+    char Peek(qsizetype offset = 0) const
+    {
+        const qsizetype index = position_ + offset;
+        return index < input_.size() ? input_[index] : '\0';
+    }
+
+    // Moves past one character; call it only after Peek() has shown a wanted one.
+    void Advance() { ++position_; }
+
+    // Consumes the run of characters that `accepts` allows, which may be empty, and returns it.
+    std::string_view TakeWhile(bool (*accepts)(char))
+    {
+        const qsizetype start = position_;
+        while (position_ < input_.size() && accepts(input_[position_]))
+            ++position_;
+        return std::string_view(input_.data() + start, static_cast<std::size_t>(position_ - start));
+    }
+
+private:
+    QByteArrayView input_;
+    qsizetype& position_;
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int HexValue(char c)
@@ -32,21 +63,20 @@
     return -1;
 }
 
-std::optional<int> ReadParameter(QByteArrayView input, qsizetype& position)
+std::optional<int> ReadParameter(InputCursor& cursor)
 {
     std::optional<int> parameter;
-    // A '-' is a sign only when a digit follows it; otherwise `position` stays on the '-' and the
+    // A '-' is a sign only when a digit follows it; otherwise the cursor stays on the '-' and the
     // word has no parameter.
-    const bool negative = position + 1 < input.size() && input[position] == '-' && IsDigit(input[position + 1]);
+    const bool negative = cursor.Peek() == '-' && IsDigit(cursor.Peek(1));
     if (negative)
-        ++position;
-    if (position < input.size() && IsDigit(input[position])) {
+        cursor.Advance();
+    if (IsDigit(cursor.Peek())) {
         std::int64_t value = 0;
-        while (position < input.size() && IsDigit(input[position])) {
+        for (const char digit : cursor.TakeWhile(IsDigit)) {
             // Saturating keeps the value from overflowing and makes the cast to int below exact:
             // "99999999999" becomes 2,000,000,000, or -2,000,000,000 with a '-'.
-            value = std::min(value * 10 + (input[position] - '0'), kParameterLimit);
-            ++position;
+            value = std::min(value * 10 + (digit - '0'), kParameterLimit);
         }
         parameter = static_cast<int>(negative ? -value : value);
     }
@@ -59,28 +89,28 @@
 
 RtfControlWord ReadRtfControlWord(QByteArrayView input, qsizetype& position)
 {
-    const qsizetype wordStart = position;
-    while (position < input.size() && IsRtfLetter(input[position]))
-        ++position;
-    const std::string_view word(input.data() + wordStart, static_cast<std::size_t>(position - wordStart));
+    InputCursor cursor(input, position);
+    const std::string_view word = cursor.TakeWhile(IsRtfLetter);
     RtfControlWord controlWord;
     controlWord.keyword = LookupRtfKeyword(word);
-    controlWord.parameter = ReadParameter(input, position);
+    controlWord.parameter = ReadParameter(cursor);
     // Only one space is a delimiter; any further spaces stay in the input as text.
-    if (position < input.size() && input[position] == ' ')
-        ++position;
+    if (cursor.Peek() == ' ')
+        cursor.Advance();
     return controlWord;
 }
 
 int ReadRtfHexByte(QByteArrayView input, qsizetype& position)
 {
-    int value = -1;
+    InputCursor cursor(input, position);
     // With no hex digit at `position`, the result is -1 and `position` does not move. A second
     // digit is optional: for "4g" the result is 4 and only the '4' is consumed.
-    if (position < input.size() && HexValue(input[position]) >= 0) {
-        value = HexValue(input[position++]);
-        if (position < input.size() && HexValue(input[position]) >= 0) {
-            value = value * 16 + HexValue(input[position++]);
+    int value = HexValue(cursor.Peek());
+    if (value >= 0) {
+        cursor.Advance();
+        if (const int second = HexValue(cursor.Peek()); second >= 0) {
+            value = value * 16 + second;
+            cursor.Advance();
         }
     }
     return value;
